The fake speech service works out the layout of a request twice: once when it checks the target's form, and again when it picks out the language and the phrase of a request it has accepted. The percent decoding, the MP3 reply and the HTML error page are also spelled out anew wherever they are needed. Anyone who adjusts the accepted form or a reply must find every copy and keep them in step. Please have each of these stated in one place. Recorded requests, refusal texts, statuses and reply bodies must stay exactly as they are.

The weak point is the relation between `whatIsWrong()` and `answer()`. The first splits the target at "?", splits the query at "&", and verifies that there are two parts starting with "tl=" and "q=". It then returns only a `QString`, so everything it has learned about the request is lost. `answer()` has to split `r.target` again to get the same two parts.

The second split is only safe because of the first. `r.target.split('?')[1]` and `query[1]` index lists without checking their size, and the offsets 3 and 2 in the `mid()` calls are the lengths of "tl=" and "q=". All of that depends on checks made in another function. If someone changes the accepted form in `whatIsWrong()` and overlooks `answer()`, the service would record a wrong phrase or index past the end of a list.

The text of the phrase is even cut out three times. The byte check loops over `query[1].mid(2)`, the recorded `Heard` entry takes `query[1].mid(2)`, and the call to `replyFor()` takes it once more. These are meant to be the same value, since the bytes that were checked are the ones recorded and spoken. Nothing in the code says so except the repeated expression, so I want a single `q` that is used for all three.

My solution is to let the checking function hand back what it has read. `whatIsWrong()` becomes `parse()`, which returns a small struct `Parsed` with two members: `wrong`, the reason for a refusal, and `asked`, a `Heard` entry. When `wrong` is empty, `asked` holds the decoded language, the phrase as sent and the user agent. `Heard` already has exactly these three fields, so I need no second type for the same data.

I considered keeping `whatIsWrong()` and adding a separate function that only extracts the two parts. That would move the second split without removing it, and the extraction would still rely on a check made elsewhere. An output parameter for the `Heard` entry would also work, but then the caller has to declare an empty entry first and remember when it is filled. A `std::optional<Heard>` alone has no room for the reason, which `refusals` needs.

`parse()` uses no member of `Impl`, so I make it static. This documents that it reads only the request and that the mutex does not matter to it. `answer()` still calls it after taking the lock, as it does with `whatIsWrong()` today. Moving the call in front of the lock would be possible, but it would gain nothing here and would mix a change in locking into a cleanup.

The order of the checks has to stay as it is, because a request can be wrong in more than one way and only the first reason is noted. The sequence is method, target, query, bytes of the phrase, headers, body. A POST with a body is therefore refused with "method POST" and not with "a body", both now and afterwards. The reason strings themselves also stay the same, since the tests print the list from `refusals()` when it is unexpectedly not empty.

The rule for permitted bytes moves into a function of its own, `isPlain()`. Since `parse()` now also returns the contents, I want its body to read as a plain sequence of checks, and the four-part condition in the middle of the loop gets in the way of that. The set of bytes does not change: digits, ASCII letters and the characters in "-._~%+" pass. The comment about a raw space or a raw UTF-8 byte moves with the rule.

The decoding step `QString::fromUtf8(QByteArray::fromPercentEncoding(...))` occurs in `mp3For()` for the phrase and in `answer()` for the language. I put it into `decoded()`. There is one trap: `mp3For()` replaces "+" with a space before decoding, whereas the language is decoded without that replacement. `decoded()` must therefore leave a "+" alone, and `mp3For()` keeps its own `replace()` in front. With the replacement inside the helper, a language containing "+" would be recorded differently than today.

The replies follow two patterns. `Audio`, `Empty` and `NotMp3` all have status 200 and the type "audio/mpeg" and differ only in the body, so `audioReply()` takes just the body. `NotFound`, `ServerError` and the refusal in `answer()` are the same HTML page with a different status and text, which `errorPage()` builds. The 400 reply currently writes out the header that `replyFor()` keeps in its local `html`, so that local is no longer needed. `Drop` fits neither pattern and keeps its own code.

Take the target "/translate_tts?tl=de&q=Guten+Tag%2C+Welt" in a GET request with only permitted headers and no body. Under the present lines, `whatIsWrong()` returns an empty string, and `answer()` splits the target again and appends "de" and "Guten+Tag%2C+Welt". Under the new lines, `parse()` returns an empty `wrong` and an `asked` with the same "de" and "Guten+Tag%2C+Welt", which `answer()` appends. In both cases `mp3For()` turns the phrase into "Guten Tag, Welt", unless `toneOnly` is set and the phrase is "a".

For a refused request, take "/translate_tts?q=Welt&tl=de", where the two parts are in the wrong order. Both versions note "query q=Welt&tl=de" and answer 400 with "<html><body>Bad Request</body></html>". In the new version, `asked` is empty in that case, but `answer()` returns before looking at it. The number is still taken from `heard.size()` after the refusal check, so a refused request still uses up no number, and `letGo()` keeps its meaning for callers.

The public interface does not change, so callers need no adjustment. The tests compare `heard()[0].q` with "Guten+Tag%2C+Welt" and pass recorded phrases back into `mp3For()`, which only works while `q` keeps its escapes and its "+". That is why `asked.q` stores the phrase as sent, and only the language is decoded. `Heard` declares `tl` as a `QString` and `q` as a `QByteArray`, which matches this distinction.

The existing tests already cover the good path through `heard()` and `refusals()`, along with queued answers. If somebody wants to pin down more, the useful cases are one refusal per reason with its exact text, a request with two faults that shows which reason wins, and the exact body and type of the 400, 404 and 500 pages. An escaped plus is also worth a case: "a+b%2Bc" has to be recorded unchanged and still be spoken as "a b+c". All of these hold for the present code too, so they would show directly that the cleanup changes no results.

@@ -40,6 +40,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the byte may stand in a percent-encoded text, or is the "+" sent for a space. A raw
+// space or raw UTF-8 byte may not.
+bool isPlain(char c)
+{
+    return QByteArrayView("-._~%+").contains(c) || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')
+        || (c >= 'A' && c <= 'Z');
+}
+
+// Decodes the percent escapes only; a "+" stays a "+".
+QString decoded(const QByteArray& escaped)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(escaped));
+}
+
+// What the service sends as speech, whether or not the body really is an MP3.
+HttpTestServer::Reply audioReply(const QByteArray& body)
+{
+    return {200, {{"Content-Type", "audio/mpeg"}}, body};
+}
+
+HttpTestServer::Reply errorPage(int status, const QByteArray& text)
+{
+    return {status, {{"Content-Type", "text/html"}}, "<html><body>" + text + "</body></html>"};
 }
 
 } // namespace
@@ -59,30 +84,33 @@
     QList<Heard> heard;
     QStringList refusals;
 
-    QString whatIsWrong(const HttpTestServer::Request& r) const
+    // A request taken apart: why it is refused or, when `wrong` is empty, what it asks for.
+    struct Parsed {
+        QString wrong;
+        Heard asked;
+    };
+
+    // The first fault found is the one given.
+    static Parsed parse(const HttpTestServer::Request& r)
     {
         if (r.method != "GET")
-            return QStringLiteral("method ") + QString::fromLatin1(r.method);
+            return {QStringLiteral("method ") + QString::fromLatin1(r.method), {}};
         const QList<QByteArray> target = r.target.split('?');
         if (target.value(0) != "/translate_tts" || target.size() != 2)
-            return QStringLiteral("target ") + QString::fromLatin1(r.target);
+            return {QStringLiteral("target ") + QString::fromLatin1(r.target), {}};
         const QList<QByteArray> query = target[1].split('&');
         if (query.size() != 2 || !query[0].startsWith("tl=") || !query[1].startsWith("q="))
-            return QStringLiteral("query ") + QString::fromLatin1(target[1]);
-        // Only the bytes of a percent-encoded text pass, plus "+" for a space; a raw space or raw
-        // UTF-8 byte is refused.
-        for (char c : query[1].mid(2)) {
-            const bool plain = QByteArrayView("-._~%+").contains(c) || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')
-                || (c >= 'A' && c <= 'Z');
-            if (!plain)
-                return QStringLiteral("unescaped byte in q: ") + QLatin1Char(c);
-        }
+            return {QStringLiteral("query ") + QString::fromLatin1(target[1]), {}};
+        const QByteArray q = query[1].mid(2);
+        for (char c : q)
+            if (!isPlain(c))
+                return {QStringLiteral("unescaped byte in q: ") + QLatin1Char(c), {}};
         for (const auto& [name, value] : r.headers)
             if (!kClientHeaders.contains(name.toLower()))
-                return QStringLiteral("header ") + QString::fromLatin1(name);
+                return {QStringLiteral("header ") + QString::fromLatin1(name), {}};
         if (r.bodySize != 0)
-            return QStringLiteral("a body");
-        return {};
+            return {QStringLiteral("a body"), {}};
+        return {QString(), {decoded(query[0].mid(3)), q, r.header("User-Agent")}};
     }
 
     // The caller must hold the mutex, which also keeps two requests from making the same file at
@@ -92,8 +120,7 @@
     {
         // "+" becomes a space before the percent escapes are decoded, so an escaped plus survives:
         // "a+b%2Bc" gives "a b+c".
-        const QString phrase = toneOnly ? QStringLiteral("a")
-                                        : QString::fromUtf8(QByteArray::fromPercentEncoding(QByteArray(q).replace('+', ' ')));
+        const QString phrase = toneOnly ? QStringLiteral("a") : decoded(QByteArray(q).replace('+', ' '));
         const QString key = QString::fromLatin1(QCryptographicHash::hash(phrase.toUtf8(), QCryptographicHash::Sha1).toHex());
         const QString mp3 = cache.filePath(key + QStringLiteral(".mp3"));
         if (!QFile::exists(mp3)) {
@@ -108,15 +135,14 @@
     HttpTestServer::Reply answer(const HttpTestServer::Request& r)
     {
         std::lock_guard lock(mutex);
-        if (const QString wrong = whatIsWrong(r); !wrong.isEmpty()) {
-            refusals << wrong;
-            return {400, {{"Content-Type", "text/html"}}, "<html><body>Bad Request</body></html>"};
-        }
-        const QList<QByteArray> query = r.target.split('?')[1].split('&');
+        const Parsed request = parse(r);
+        if (!request.wrong.isEmpty()) {
+            refusals << request.wrong;
+            return errorPage(400, "Bad Request");
+        }
         // Taken before the append, so the first good request is 0; refused ones get no number.
         const int number = int(heard.size());
-        heard.append({QString::fromUtf8(QByteArray::fromPercentEncoding(query[0].mid(3))), query[1].mid(2),
-                      r.header("User-Agent")});
+        heard.append(request.asked);
         Answer kind = Answer::Audio;
         // A repeat of the dropped target takes nothing from the queue, which is left for other
         // requests.
@@ -130,7 +156,7 @@
         }
         if (kind == Answer::Drop)
             droppedTarget = r.target;
-        HttpTestServer::Reply reply = replyFor(kind, query[1].mid(2));
+        HttpTestServer::Reply reply = replyFor(kind, request.asked.q);
         // Set only for requests that arrive while holding. The check locks the mutex itself, so it
         // must not run before answer() has returned.
         if (holding)
@@ -143,13 +169,12 @@
 
     HttpTestServer::Reply replyFor(Answer kind, const QByteArray& q)
     {
-        const HttpTestServer::Headers html = {{"Content-Type", "text/html"}};
         switch (kind) {
-        case Answer::Audio: return {200, {{"Content-Type", "audio/mpeg"}}, mp3For(q)};
-        case Answer::Empty: return {200, {{"Content-Type", "audio/mpeg"}}, {}};
-        case Answer::NotMp3: return {200, {{"Content-Type", "audio/mpeg"}}, "this is not audio at all"};
-        case Answer::NotFound: return {404, html, "<html><body>Not Found</body></html>"};
-        case Answer::ServerError: return {500, html, "<html><body>Internal Server Error</body></html>"};
+        case Answer::Audio: return audioReply(mp3For(q));
+        case Answer::Empty: return audioReply(QByteArray());
+        case Answer::NotMp3: return audioReply("this is not audio at all");
+        case Answer::NotFound: return errorPage(404, "Not Found");
+        case Answer::ServerError: return errorPage(500, "Internal Server Error");
         case Answer::Drop: {
             HttpTestServer::Reply dropped;
             dropped.drop = true;
